The tests for watching a run again leave gaps. The tick-for-tick comparison ignores the clock on the display and whether a gate was missed, so a replay could show wrong times along the way and still pass. The Training and Single Race runs are meant to reach the finish, so a run that ends at a missed gate is not covered. Restarting midway, and whether a replay says it is shown or running, are not tested either. Please cover these cases, and show that a whole run on the plain course is offered for replay.

The comparison at the heart of these tests is `Moment`. Its comment says it holds everything the picture and the judging read, but it holds position, heading, speed, gate, phase and the ghost's position. The clock text on the display is absent, and so is `m_disqualified`. A replay that took its readings from the wrong place for part of the run would therefore give moments that compare equal as long as the skier moved correctly.

Take two moments with the same position, gate and phase, one showing 12.34 and the other 12.38. Under the present `operator==` they are equal, and `FirstDifference` passes over them. With the clock text among the members they differ, and `FirstDifference` returns the index of that tick. That is the precision I want, because `Watch` advances the wall clock by 977 ms before every tick in order to prove that the replay does not read it.

I add two members, `missed` and `clock`, and reword the comment so that it lists what is compared instead of claiming everything. I leave the pose angles out. They probably follow from the phase and the steering, but I would have to check how each one is reset before a run before demanding exact equality. The clock text and the disqualification are what the player and the judging depend on, and the race's tape exists to reproduce them.

The second gap is the kind of run that is replayed. The Training and Single Race test steers with `CAutopilot` on a generated course, and the autopilot aims to pass every gate. A run that ends early takes another path: the gate is judged missed, the skier skids to a stop, and a message says why. A player is quite likely to want to watch that run again, and `MakeReplayRace` promises a replay for any run that has ended, not just for one that finished.

To miss a gate reliably I do not want to depend on a random course. Skiing straight down generated gates would probably miss one, but that would rest on the seed. `PlainCourse` takes the x of the gates after the first, so calling it with five gates, a gap of 5 and x 10 puts the left pole of gate 2 at 10 and the right one at 13. A skier who never steers goes straight down near x 0 and cannot pass between them.

I turn the loop over the two modes into a table of four cases, each with a name, a mode and a `missed` flag. A separate test for missed runs would have to repeat the field, the tape checks and the random-draw check. The table lets a missed run go through the same body, so the checks on the field and on the racers' later draws apply to it as well. The local `mode` stays, so the conditions further down read as before.

The recording loop also carries a small oddity. It saves `end` before each step, and in Training it writes `end` into `run.back()` and then immediately pops that element. The assignment has no effect, because the element it changes is the one thrown away. Popping alone gives the same vector, so I drop `end` while I am changing the steering lines beside it.

After that trimming I assert that the recorded run is not empty, and that its last moment is marked missed in the missed cases. This guards the set-up: if the plain course were ever changed so that a straight run passes, the case would fail loudly instead of quietly becoming another clean run. In Training this moment comes from before the skier is put back at the start, so the flag is still the one of the run that was skied.

The final checks need some care. The bound of more than 100 ticks was chosen for the autopilot's runs, and a run that misses gate 2 is much shorter, so the bound stays for the clean cases. The comparison of `m_finishTime` also stays with the clean cases. A missed run has no finish to time, and I would have to check what the booking leaves in that field before comparing it.

For a missed run I check instead that the replay's race is disqualified and that its `m_runMessage` is not empty. This holds in Training too, because the replay begins no further run that would clear the message. The live Training race has already begun its next run, so comparing messages between the two races makes sense for the Single Race, where I do it next to the existing `m_timeText` comparison.

The third gap is restarting in the middle. After 25 ticks the replay has a position in the tape, a count of clock readings and a ghost under way, and all of them have to go back to the start. I give `Watch` a limit on timer ticks with the old 20000 as its default, so existing calls behave as they do now. `Watch(replay, clock, 25)` at full speed gives 25 moments, which must equal the first 25 of the run; after `Restart` the whole run must come again. The second half of the test does the same from half speed. I do not assert whether half speed survives a restart, since `Watch` collects just the ticks that moved and the result must be the run either way.

The fourth gap is what a replay reports about itself. `Running` is documented as shown, not paused and not yet over, and a timer probably relies on it to decide whether ticks are due. One test walks through those states: before the start, started, at half speed, paused, resumed, over and stopped. Pausing at half speed must leave half speed on, and the next 10 timer ticks must then move the skier 5 times, whichever of the two alternate ticks comes first. Once the run is over, `Tick` must return false and the skier must stay where the run ended.

Finally, the test on when a replay is offered expects `nullptr` for every case in its table. If something in its set-up withheld every replay, all of those cases would still pass. I add a whole run on the same plain course, skied with the same loop that the course-replaced case uses, and mark it as offered. The new `offered` member defaults to false, so the existing entries need no change.

The same loop body now also starts a `CReplay` on each race, and checks that `Start` and `Shown` agree with the table. For "nothing skied" `Start` must return false and nothing may be shown, and for the whole run both must be true. No check on the existing cases is weakened, and everything new rests on what the replay and race headers promise.

@@ -3,6 +3,7 @@
 // skied beside it, and books nothing; pause, half speed and restart only
 // change when its ticks come.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Autopilot.h"
@@ -20,16 +21,20 @@
 using modes_test::Slurp;
 using modes_test::TimeRunScreen;
 
-// Where a race stands after a tick: everything the picture and the judging
-// read. Compared exactly: the same code on the same inputs.
+// Where a race stands after a tick: the skier and the ghost, the gate to pass
+// and whether one was missed, and the clock on the display. Compared exactly:
+// the same code on the same inputs.
 struct Moment {
     float x, y, heading, speed;
     int gate, phase;
+    bool missed;
+    std::string clock;
     float ghostX, ghostY;
     bool operator==(const Moment& o) const
     {
         return x == o.x && y == o.y && heading == o.heading && speed == o.speed && gate == o.gate &&
-               phase == o.phase && ghostX == o.ghostX && ghostY == o.ghostY;
+               phase == o.phase && missed == o.missed && clock == o.clock && ghostX == o.ghostX &&
+               ghostY == o.ghostY;
     }
 };
 
@@ -37,6 +42,7 @@
 {
     const CRace* ghost = race.m_ghost ? race.m_ghost->Shown() : nullptr;
     return {race.m_posX, race.m_posY, race.m_heading, race.m_speed, race.m_currentGate, race.m_phase,
+            race.m_disqualified, race.m_timeText,
             ghost ? ghost->m_posX : 0.0f, ghost ? ghost->m_posY : 0.0f};
 }
 
@@ -51,11 +57,12 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
-// Ticks the replay until its run is over; the moments after each tick that moved.
-std::vector<Moment> Watch(CReplay& replay, race_test::FakeClock& clock)
+// Ticks the replay until its run is over or `ticks` timer ticks have come;
+// the moments after each tick that moved.
+std::vector<Moment> Watch(CReplay& replay, race_test::FakeClock& clock, int ticks = 20000)
 {
     std::vector<Moment> seen;
-    for (int guard = 0; replay.Race()->m_raceActive && guard < 20000; ++guard) {
+    for (int i = 0; replay.Race()->m_raceActive && i < ticks; ++i) {
         // The wall clock runs wild: the replay reads the run's clock only.
         clock.Advance(977);
         if (replay.Tick())
@@ -135,6 +142,71 @@
     EXPECT_EQ(live.m_finishTime, finish);
 }
 
+// Restarted before its end, a replay keeps nothing of the part already
+// watched: the skier, the ghost and the clock all begin again.
+TEST_F(WatchAgain, RestartMidwayShowsTheWholeRunFromTheStart)
+{
+    Ski(0);   // the ghost
+    const std::vector<Moment> run = Ski(30);
+    constexpr int kPart = 25;   // before the brake, so inside the run
+    ASSERT_GT(run.size(), static_cast<size_t>(kPart));
+    const std::vector<Moment> part(run.begin(), run.begin() + kPart);
+
+    CReplay replay;
+    ASSERT_TRUE(replay.Start(Doc().m_race));
+    EXPECT_EQ(FirstDifference(Watch(replay, clock, kPart), part), -1);
+    replay.Restart();
+    EXPECT_TRUE(replay.Running());
+    EXPECT_EQ(FirstDifference(Watch(replay, clock), run), -1);
+
+    // The same from the middle of a replay at half speed.
+    replay.Restart();
+    replay.ToggleHalfSpeed();
+    Watch(replay, clock, kPart);
+    replay.Restart();
+    EXPECT_EQ(FirstDifference(Watch(replay, clock), run), -1);
+}
+
+// What a replay says of itself, from before its start until it is stopped.
+TEST_F(WatchAgain, TellsWhetherItIsShownAndHasTicksToTake)
+{
+    const std::vector<Moment> run = Ski(0);
+    CReplay replay;
+    EXPECT_FALSE(replay.Shown());
+    EXPECT_FALSE(replay.Running());
+    ASSERT_TRUE(replay.Start(Doc().m_race));
+    EXPECT_TRUE(replay.Shown());
+    EXPECT_TRUE(replay.Running());
+    EXPECT_FALSE(replay.Paused());
+
+    // Paused at half speed: still at half speed when it goes on.
+    replay.ToggleHalfSpeed();
+    EXPECT_TRUE(replay.HalfSpeed());
+    EXPECT_TRUE(replay.Running());
+    replay.TogglePause();
+    EXPECT_TRUE(replay.Paused());
+    EXPECT_TRUE(replay.Shown());
+    EXPECT_FALSE(replay.Running());
+    EXPECT_FALSE(replay.Tick());
+    replay.TogglePause();
+    EXPECT_FALSE(replay.Paused());
+    EXPECT_TRUE(replay.HalfSpeed());
+    EXPECT_TRUE(replay.Running());
+    EXPECT_EQ(Watch(replay, clock, 10).size(), 5u);
+
+    // Over: shown where the run ended, with no tick left to take.
+    Watch(replay, clock);
+    EXPECT_FALSE(replay.Running());
+    EXPECT_FALSE(replay.Tick());
+    EXPECT_TRUE(replay.Shown());
+    EXPECT_TRUE(At(*replay.Race()) == run.back());
+
+    replay.Stop();
+    EXPECT_FALSE(replay.Shown());
+    EXPECT_FALSE(replay.Running());
+    EXPECT_EQ(replay.Race(), nullptr);
+}
+
 TEST_F(WatchAgain, PauseAndHalfSpeedOnlyChangeWhenTicksCome)
 {
     const std::vector<Moment> run = Ski(0);
@@ -169,13 +241,25 @@
     EXPECT_EQ(FirstDifference(seen, run), -1);
 }
 
-// A Training run and a player's run in a race: the replay stands where the
-// run ended (Training's skier is back at the start by then), at the time and
-// placing it showed, and the field is as the run left it.
+// A Training run and a player's run in a race, skied to the finish or ended
+// by a missed gate: the replay stands where the run ended (Training's skier
+// is back at the start by then), at the time and placing it showed or with
+// the word on the miss, and the field is as the run left it.
 TEST(WatchAgainRun, EndsWhereTheRunEndedAndLeavesTheFieldAlone)
 {
-    for (const int mode : {1, 2}) {
-        SCOPED_TRACE(mode == 1 ? "Training" : "Single Race");
+    struct Case {
+        const char* name;
+        int mode;
+        bool missed;
+    } cases[] = {
+        {"Training", 1, false},
+        {"Training, gate missed", 1, true},
+        {"Single Race", 2, false},
+        {"Single Race, gate missed", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int mode = c.mode;
         race_test::FakeClock clock;
         tovrel::SeedRandom(4711);
         auto race = std::make_unique<CRace>();
@@ -183,10 +267,15 @@
         race->m_runNumber = 1;
         race->m_trainingSlope = 2;
         race->m_trainingTurns = 2;
-        race->GenerateProfile();
-        race->SetGateCount(12);
-        race->GenerateGates();
-        race->GenerateTrees();
+        if (c.missed) {
+            // From gate 2 on the gates stand far to the side of a straight run.
+            race_test::PlainCourse(*race, 5, 5, 10);
+        } else {
+            race->GenerateProfile();
+            race->SetGateCount(12);
+            race->GenerateGates();
+            race->GenerateTrees();
+        }
         race->m_racerCount = 3;
         race->m_field[1] = race_test::Racer("ONE");
         race->m_field[1].m_time = 30000;
@@ -202,11 +291,9 @@
 
         CAutopilot pilot;
         std::vector<Moment> run;
-        Moment end{};
         while (race->m_raceActive && !race->m_waitingForStart && run.size() < 5000) {
-            const bool space = pilot.WantsSpace(*race);
-            const int steer = pilot.ChooseSteer(*race);
-            end = At(*race);
+            const bool space = !c.missed && pilot.WantsSpace(*race);
+            const int steer = c.missed ? 0 : pilot.ChooseSteer(*race);
             clock.Advance(41 + static_cast<long>(run.size() % 3));
             race->Step(steer, space);
             run.push_back(At(*race));
@@ -216,8 +303,11 @@
             // Training begins the next run at once: the last moment is the
             // skier back at the start, which the replay does not do.
             ASSERT_TRUE(race->m_waitingForStart);
-            run.back() = end;
             run.pop_back();
+        }
+        ASSERT_FALSE(run.empty());
+        if (c.missed) {
+            ASSERT_TRUE(run.back().missed) << "the straight run was to miss a gate";
         }
         const std::vector<CRacer> field(race->m_field, race->m_field + 4);
 
@@ -241,12 +331,22 @@
             ASSERT_FALSE(seen.empty());
             seen.pop_back();   // the stop that ended the run, before Training starts anew
         }
-        ASSERT_GT(run.size(), 100u);
+        if (!c.missed) {
+            ASSERT_GT(run.size(), 100u);
+        }
         EXPECT_EQ(FirstDifference(seen, run), -1);
         EXPECT_FALSE(replay.Race()->m_waitingForStart) << "the replay stands where the run ended";
-        EXPECT_EQ(replay.Race()->m_finishTime, race->m_finishTime);
+        if (c.missed) {
+            // The replay begins no run after this one, so its word on the
+            // miss stays, in Training too.
+            EXPECT_TRUE(replay.Race()->m_disqualified);
+            EXPECT_FALSE(replay.Race()->m_runMessage.empty());
+        } else {
+            EXPECT_EQ(replay.Race()->m_finishTime, race->m_finishTime);
+        }
         if (mode == 2) {
             EXPECT_EQ(replay.Race()->m_timeText, race->m_timeText);
+            EXPECT_EQ(replay.Race()->m_runMessage, race->m_runMessage);
         }
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(race->m_field[i].m_time, field[i].m_time);
@@ -263,7 +363,13 @@
     struct Case {
         const char* name;
         void (*before)(CRace&);
+        bool offered = false;
     } cases[] = {
+        // Offered, so it is not the set-up that withholds the others.
+        {"whole run", [](CRace& r) {
+             r.StartClock();
+             for (int i = 0; i < 5000 && r.m_raceActive && !r.m_waitingForStart; ++i) r.Step(0);
+         }, true},
         {"nothing skied", [](CRace&) {}},
         {"under way", [](CRace& r) { r.StartClock(); r.Step(0); }},
         {"steering of no direction", [](CRace& r) {
@@ -287,7 +393,10 @@
         race->PrepareRace();
         race->m_raceActive = true;
         c.before(*race);
-        EXPECT_EQ(MakeReplayRace(*race), nullptr);
+        EXPECT_EQ(MakeReplayRace(*race) != nullptr, c.offered);
+        CReplay replay;
+        EXPECT_EQ(replay.Start(*race), c.offered);
+        EXPECT_EQ(replay.Shown(), c.offered);
     }
 }
 
